The tests for the per-file run leave parts of the outcome unchecked. The information file, headerless and indent tests never look at how the run ended. The tests for files that are not decoded never ask for an information file, so one written by mistake would go unnoticed. No fixture has two classes sharing a method name, or class entries that order methods differently from the procedure table. Indentation is tried only with the option on and blocks that close. Please cover these cases, with the existing checks kept, so that regressions in them are caught.

A decode in these tests returns five things: the screen, the decoded text, the information file, an end code and a run-time error flag. The present tests look at different subsets of these. The framing test checks the end code against -1, but the information file test finishes with the "* EOF ORDERS.MAP" line and never asks how the run ended. The headerless test and the indent test have the same hole.

The second gap concerns files that are refused. The encrypted test checks that the decoded text is empty and attaches the message "no output is opened", yet a run has two outputs. The information file is off by default in the settings, and that test does not switch it on. An extra check that `information` is empty would therefore prove nothing, because it would be empty for a file that decodes well too.

So the setting has to be switched on before the check means anything. I set `informationFile` to true in the headerless, encrypted and damaged tests, and then require both texts to be empty for the refused file. In the headerless test the same setting also covers the exact file, which must give an information file ending in "* EOF P.MAP". That contrast shows that the empty text for the longer file comes from the refusal and not from a setting that never took effect.

The checks on how a run ended and on empty outputs are needed in several tests, so I put them into two small helpers. `ExpectNormalEnd` requires the end code -1 and no run-time error, and prints the screen on failure. `ExpectNothingWritten` requires both texts to be empty and takes a label, because the damaged test goes through several cases in a loop and a failure has to say which one it was.

I considered a single helper that takes all five expected values. It would hide the interesting part of each test behind a long argument list, and the screen texts differ too much between the tests: some are compared whole, others only by a fragment. Two narrow helpers keep the specific expectations in the tests themselves.

For the file with one byte too many I check only the screen and the empty outputs, not the end code. The present test says nothing about the code of that verdict. It is probably -1, as it is for the encrypted file, but that still has to be checked, and I do not want to assert it on a guess.

The next gap is about classes. A class block refers to a method by a 1-based index into the procedure table, so the name alone must not decide which body is printed. If the run looked a method up by name, a fixture without a repeated method name would still pass. Two classes that each have an `Init` with a different body separate the two behaviours.

In the new fixture the procedure table holds `Init` and `Refresh` for the first class and a second `Init` for the second class. The first class lists entry 2 before entry 1, so the text must show PROTECTED PROCEDURE Refresh with RETURN, and then HIDDEN PROCEDURE Init with RETURN .T. Entry 3 in the second class must give an `Init` whose body is LPARAMETERS TCSERVER. A lookup by name would print RETURN .T. there, or the parameter line in the first class, and printing in table order would put `Init` ahead of `Refresh`.

I compare the whole decoded text in that test, because a search for fragments would miss a method printed twice or in the wrong class. The information file gets two searches in the same run: the first class's `Init` has no variable names, and the second class's `Init` has TCSERVER. The names there are qualified by the class, as the present check on ORDERFORM.INIT shows, so a mix-up between the two methods would be caught on that side too.

The information file test gets three more expectations. `Refresh` is listed as having no names, next to `Init`. The run must end normally. The decoded text must also equal that of a second run with the information file switched off, since asking for one output should not alter the other. The framing test, which leaves the setting at its default, now requires the information text to be empty.

For indentation, the present test only has the option on and every block closed. I decode the same records a second time with `indent` set to false. Under the option the assignment inside WITH comes out as two tabs and then .CAPTION = "t"; without it the line is just .CAPTION = "t", and the other block lines stand at the left margin as well. If the option were ignored and tabs always written, the present test would still pass.

The other indentation rule concerns blocks that never close. Each procedure is meant to start again at the left margin, so an IF left open in one block must not push the next one to the right. The new test's main program is IF LOFORM followed by RETURN, with no ENDIF. RETURN must come out one tab in, while LPARAMETERS TNVALUE in the procedure after it must have no tab. The procedure then opens and closes its own IF, so its RETURN is at one tab. A depth carried over from the main program would make that two.

The settings are one process-wide object, so switching fields on in more tests raises the question of leaks between them. The fixture class already restores the defaults before and after each test, so nothing new is needed there. Its comment does say that two tests switch a field on, which stops being true, so I correct that wording.

None of this needs a change outside the tests. The new fixtures use record codes and operands that the existing tests already use, and the expected lines follow the framing those tests state: a line of asterisks before each procedure or class and a single asterisk after it. The existing expectations stay in force. Where a direct comparison gives way to a helper, the helper makes the same comparison and adds another one to it.

@@ -21,13 +21,26 @@
 using fixture::U16;
 using testing_support::DecodeInMemory;
 
-// The settings are one object shared by the whole process, and two tests below switch a field on.
+// The settings are one object shared by the whole process, and most tests below switch a field on.
 // Restoring the defaults before and after each test keeps informationFile or indent from leaking
 // into another one.
 struct VfpFileTest : ::testing::Test {
   void SetUp() override { settings::TheSettings() = settings::Settings{}; }
   void TearDown() override { settings::TheSettings() = settings::Settings{}; }
 };
+
+// The run came to its normal end: it returned, and no run-time error was met.
+void ExpectNormalEnd(const testing_support::MemoryDecode& outcome) {
+  EXPECT_EQ(outcome.endCode, -1) << outcome.screen;
+  EXPECT_FALSE(outcome.runTimeError) << outcome.screen;
+}
+
+// A file that is not decoded leaves both outputs empty. The test has to switch informationFile on
+// before the run; with the default setting the second check could not fail.
+void ExpectNothingWritten(const testing_support::MemoryDecode& outcome, const char* label) {
+  EXPECT_EQ(outcome.decoded, "") << label << ": no output is opened";
+  EXPECT_EQ(outcome.information, "") << label << ": no output is opened";
+}
 
 // A class block's entry for method `index` (1-based) of the procedure table.
 Bytes MethodEntry(std::uint8_t command, std::uint32_t index) {
@@ -68,7 +81,8 @@
 
 TEST_F(VfpFileTest, ProgramsAndClassesAreFramedInSourceOrder) {
   testing_support::MemoryDecode outcome = DecodeInMemory(fixture::BuildVfp(Program()), "ORDERS.FXP");
-  EXPECT_EQ(outcome.endCode, -1) << outcome.screen;
+  ExpectNormalEnd(outcome);
+  EXPECT_EQ(outcome.information, "") << "the information file was not asked for";
   EXPECT_NE(outcome.screen.find("ORDERS.FXP was complied with Visual FoxPro, compiler release $20\n"),
             std::string::npos)
       << outcome.screen;
@@ -100,6 +114,61 @@
             "ENDDEFINE\n"
             "*\n"
             "* EOF ORDERS.TVP\n");
+}
+
+// Two classes that both have a method Init, each with a body of its own. The first class names its
+// methods in the opposite order to the procedure table.
+fixture::Vfp SharedMethodNames() {
+  fixture::Vfp program;
+  program.main.names = {"CUSTOMER"};
+  program.main.lines = {Record2(0x54, fixture::Name(0), 0x10, fixture::Expr(Quoted("x")))};
+  program.procedures = {
+      {"Init", 1, 0, {{Record2(0x42, fixture::Expr(0x61))}, {}}},
+      {"Refresh", 1, 0, {{Record2(0x42)}, {}}},
+      {"Init", 1, 1, {{Record2(0xAF, fixture::Name(0))}, {"TCSERVER"}}},
+  };
+  program.classes = {
+      {"OrderForm", "frmBase:C:\\APP\\FORMS.VCX", 0,
+       {{Record2(0x54, fixture::Name(0), 0x10, fixture::Expr(Quoted("Orders"))), MethodEntry(0xA3, 2),
+         MethodEntry(0x9E, 1)},
+        {"CAPTION"}}},
+      {"Server", "Session", 1, {{MethodEntry(0x9E, 3)}, {}}},
+  };
+  return program;
+}
+
+TEST_F(VfpFileTest, MethodsFollowTheirEntriesAndNotTheirNames) {
+  settings::TheSettings().informationFile = true;
+  testing_support::MemoryDecode outcome = DecodeInMemory(fixture::BuildVfp(SharedMethodNames()), "ORDERS.FXP");
+  ExpectNormalEnd(outcome);
+  // A lookup by name would give both classes the same Init, and the order of the procedure table
+  // would put Init in front of Refresh.
+  EXPECT_EQ(outcome.decoded,
+            "* ORDERS.TVP\n"
+            "CUSTOMER = \"x\"\n"
+            "********************\n"
+            "DEFINE CLASS OrderForm AS frmBase OF C:\\APP\\FORMS.VCX\n"
+            "CAPTION = \"Orders\"\n"
+            "PROTECTED PROCEDURE Refresh\n"
+            "RETURN\n"
+            "ENDPROC\n"
+            "HIDDEN PROCEDURE Init\n"
+            "RETURN .T.\n"
+            "ENDPROC\n"
+            "ENDDEFINE\n"
+            "*\n"
+            "********************\n"
+            "DEFINE CLASS Server AS Session OLEPUBLIC\n"
+            "HIDDEN PROCEDURE Init\n"
+            "LPARAMETERS TCSERVER\n"
+            "ENDPROC\n"
+            "ENDDEFINE\n"
+            "*\n"
+            "* EOF ORDERS.TVP\n");
+  const std::string& info = outcome.information;
+  EXPECT_NE(info.find("> ORDERFORM.INIT contained no variable names.\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("> SERVER.INIT contained the following variable names:\n   TCSERVER\n\n"), std::string::npos)
+      << info;
 }
 
 TEST_F(VfpFileTest, InformationFileListsEveryBlockWithItsWholeNames) {
@@ -122,40 +191,52 @@
   EXPECT_NE(info.find("> HELPER contained the following variable names:\n   TNVALUE\n\n"), std::string::npos);
   EXPECT_NE(info.find("> ORDERFORM contained the following variable names:\n   CAPTION\n\n"), std::string::npos);
   EXPECT_NE(info.find("> ORDERFORM.INIT contained no variable names.\n"), std::string::npos);
+  EXPECT_NE(info.find("> ORDERFORM.REFRESH contained no variable names.\n"), std::string::npos) << info;
   EXPECT_NE(info.find("* EOF ORDERS.MAP\n"), std::string::npos);
+  ExpectNormalEnd(outcome);
+
+  // Asking for the information file leaves the decoded text as it is.
+  settings::TheSettings().informationFile = false;
+  testing_support::MemoryDecode plain = DecodeInMemory(fixture::BuildVfp(Program()), "ORDERS.FXP");
+  EXPECT_EQ(outcome.decoded, plain.decoded);
 }
 
 TEST_F(VfpFileTest, HeaderlessObjectDecodesOnlyWhenItsLayoutIsExact) {
   fixture::Vfp program = Program();
   program.headerless = true;
+  settings::TheSettings().informationFile = true;
   Bytes bytes = fixture::BuildVfp(program);
   testing_support::MemoryDecode exact = DecodeInMemory(bytes, "P.FXP");
   EXPECT_NE(exact.screen.find("P.FXP was complied with Visual FoxPro (an object without file header)\n"),
             std::string::npos)
       << exact.screen;
   EXPECT_NE(exact.decoded.find("DEFINE CLASS OrderForm AS frmBase OF C:\\APP\\FORMS.VCX\n"), std::string::npos);
+  EXPECT_NE(exact.information.find("* EOF P.MAP\n"), std::string::npos) << exact.information;
+  ExpectNormalEnd(exact);
 
   // Without a header, the layout is the evidence that this is an object file. One extra byte at
   // the end is enough to turn the same program into a file of unknown type with no output.
   bytes.push_back(0);
   testing_support::MemoryDecode longer = DecodeInMemory(bytes, "P.FXP");
   EXPECT_EQ(longer.screen, "\nP.FXP is a file of unknown type.\n");
-  EXPECT_EQ(longer.decoded, "");
+  ExpectNothingWritten(longer, "one byte too long");
 }
 
 TEST_F(VfpFileTest, AnEncryptedFileGetsItsVerdict) {
   Bytes encrypted = {0xFE, 0xF2, 0xEE, 0x4D, 0x46, 0x1A, 0x1F, 0x22};
   encrypted.resize(300, 0x5A);
+  settings::TheSettings().informationFile = true;
   testing_support::MemoryDecode outcome = DecodeInMemory(encrypted, "P.FXP");
-  // This is also the code of a successful decode: a verdict is a normal end of the run.
-  EXPECT_EQ(outcome.endCode, -1);
+  // The run ends as a successful decode does: a verdict is a normal end of the run.
+  ExpectNormalEnd(outcome);
   EXPECT_EQ(outcome.screen, "\nP.FXP is an encrypted Visual FoxPro file.\nNo known disassembler is available.\n");
-  EXPECT_EQ(outcome.decoded, "") << "no output is opened";
+  ExpectNothingWritten(outcome, "encrypted");
 }
 
 // A damaged or cut file is never a clean decode: it ends as a read past the
 // end, with "Disk Read Error", before any output is opened.
 TEST_F(VfpFileTest, DamagedAndCutFilesEndAsAReadPastTheEnd) {
+  settings::TheSettings().informationFile = true;
   Bytes damaged = fixture::BuildVfp(Program());
   fixture::Poke32(damaged, 0x29 + 0x18, 0x7FFFFFF0);  // the line table far past the end
   Bytes cut = fixture::BuildVfp(Program());
@@ -174,7 +255,7 @@
     EXPECT_NE(outcome.screen.find("P.FXP was complied with Visual FoxPro, compiler release $20\nP.FXP is damaged ("),
               std::string::npos)
         << c.label << outcome.screen;
-    EXPECT_EQ(outcome.decoded, "") << c.label;
+    ExpectNothingWritten(outcome, c.label);
   }
 }
 
@@ -215,6 +296,51 @@
             "\tENDIF\n"
             "ENDTRY\n"
             "* EOF P.TVP\n");
+  ExpectNormalEnd(outcome);
+
+  // Without the option the same records all come out at the left margin.
+  settings::TheSettings().indent = false;
+  EXPECT_EQ(DecodeInMemory(fixture::BuildVfp(program), "P.FXP").decoded,
+            "* P.TVP\n"
+            "TRY\n"
+            "WITH LOFORM\n"
+            ".CAPTION = \"t\"\n"
+            "ENDWITH\n"
+            "CATCH\n"
+            "IF LOFORM\n"
+            "RETURN\n"
+            "ENDIF\n"
+            "ENDTRY\n"
+            "* EOF P.TVP\n");
+}
+
+TEST_F(VfpFileTest, IndentStartsAgainAtTheMarginInEachProcedure) {
+  settings::TheSettings().indent = true;
+  Bytes jump = Join(0xF9, 0x05, U16(0x10));
+  fixture::Vfp program;
+  program.main.names = {"LOFORM"};
+  // The IF of the main program is never closed. Helper must not inherit its depth.
+  program.main.lines = {Record2(0x25, fixture::Expr(fixture::Name(0)), jump), Record2(0x42)};
+  program.procedures.push_back(
+      {"Helper", 0, 0xFFFF,
+       {{Record2(0xAF, fixture::Name(0)), Record2(0x25, fixture::Expr(fixture::Name(0)), jump), Record2(0x42),
+         Record2(0x1E)},
+        {"TNVALUE"}}});
+  testing_support::MemoryDecode outcome = DecodeInMemory(fixture::BuildVfp(program), "P.FXP");
+  ExpectNormalEnd(outcome);
+  EXPECT_EQ(outcome.decoded,
+            "* P.TVP\n"
+            "IF LOFORM\n"
+            "\tRETURN\n"
+            "********************\n"
+            "PROCEDURE Helper\n"
+            "LPARAMETERS TNVALUE\n"
+            "IF TNVALUE\n"
+            "\tRETURN\n"
+            "ENDIF\n"
+            "ENDPROC\n"
+            "*\n"
+            "* EOF P.TVP\n");
 }
 
 }  // namespace
